The human-readable start summary lists every file and directory beside the program but never says what the list amounts to. To check that a payload was unpacked completely, a reader has to count lines and add up byte sizes by hand, once for the whole list and again for each directory.

After the list, the summary should state how many files and directories there are and how many bytes the files hold. It should then state the same for each directory directly beside the program, including everything nested in it and also when it is empty. The JSON report stays as it is.

ReportSummary writes the heading "setupui: files beside it:", then one line per entry of report.files, and goes straight on to the exit code. A file's line ends in its size in bytes, and a directory's line ends in a backslash. Nothing afterwards says how many entries there were or how large they are together, so the summary has all the details and no result.

That matters because a person reads this text to judge whether the setup UI started with the right files around it. With a handful of entries the eye can manage. With a few dozen spread over several directories, a missing file is easy to overlook, while a wrong count or sum stands out at once.

Take a list with a.txt of 5 bytes, the directory data, data\b.txt of 10 bytes, the directory data\sub, and data\sub\c.bin of 20 bytes. Today the summary prints five lines, from "  a.txt (5 bytes)" to "  data\sub\c.bin (20 bytes)", and then the exit code. With the totals, those five lines stay the same and are followed by "setupui: in total 3 files, 2 directories, 35 bytes" and "  data\ holds 2 files, 1 directory, 30 bytes".

I want the breakdown at the first level only. A line for every nested directory would nearly repeat the listing and bury the figures that help. The directories directly beside the program are the natural units of a payload, and a nested entry such as data\sub\c.bin counts towards data, because the part of its path before the first backslash is the key. FileSeen documents its path as relative and backslash-separated, so searching for that one character is enough.

An obvious alternative is to put the sums on the directory's own line in the list, after the trailing backslash. I decide against it because it changes lines that exist today, and something may compare or search them. Separate lines after the list leave the existing text intact. The only thing a caller notices is the extra text between the list and the exit code, and the setup UI only takes the string that ReportSummary returns.

The JSON form should not gain these figures. It already gives the path, size and directory flag of each entry, so a program reading it can compute any sum it likes, and new keys would alter a format that tests and the demonstration consume. I note this division in the comment at the top, so that the difference between the two forms looks deliberate.

Directories need care in the sum. FileSeen has a size field for them too, and on some file systems that value is probably not zero. The list never prints it, so adding it in would give a total that does not match the sizes on the page. AddEntry therefore counts a directory and ignores its size, and only files contribute bytes. The directory named on a breakdown line is not counted among its own contents either, which is why data holds 1 directory in the example while the overall total has 2.

An empty directory has no entries beneath it, so a map filled only from nested paths would leave it out, although an empty payload directory is just what a reader wants to notice. TotalsByDirectory creates an entry for each directory whose path has no backslash, which yields a line such as "  logs\ holds 0 files, 0 directories, 0 bytes". Using try_emplace means the result does not depend on whether the directory or its contents come first in the list. When the whole list is empty, the summary says "in total 0 files, 0 directories, 0 bytes" and prints no breakdown.

A std::map keeps the breakdown sorted by the code units of the names, so upper-case ASCII names come before lower-case ones. The list itself follows the order of report.files, which on POSIX depends on the file system, so a fixed order for the breakdown is easier to compare between two runs. For wording, files and directories get a proper singular and plural, whereas bytes are always "bytes", because the list already writes "(1 bytes)" for a one-byte file and the two should agree.

A test can build a StartReport by hand, without touching the disk, and check the example above together with an empty directory and an empty list. It should give a directory entry a non-zero size and verify that the total ignores it. It should also place a nested entry ahead of its directory, to pin down that the order of the list has no influence on the sums. Finally, it is worth checking that the listing lines still appear exactly as they do now and that the exit code still comes last.

@@ -2,17 +2,26 @@
  * Walks a directory tree into a flat list of entries and renders a start report in two forms. The
  * JSON form passes its texts through JsonString, which escapes them to ASCII; the summary converts
  * them to UTF-8 without escaping. Both only read the report, so its file list must be filled
- * beforehand.
+ * beforehand. The summary also adds the list up, as a whole and for each directory directly below
+ * the one listed; the JSON form leaves such sums to its reader.
  */
 #include "sample/setupui/report.h"
 
 #include <cstdio>
+#include <map>
 
 #include "fsutil/path.h"
 #include "fsutil/text.h"
 #include "platform/win32.h"
 
 namespace {
+
+// What a set of entries adds up to.
+struct Totals {
+  uint64_t files = 0;
+  uint64_t directories = 0;
+  uint64_t bytes = 0;  // of the files alone
+};
 
 void ListInto(const std::wstring& directory, const std::wstring& prefix, std::vector<FileSeen>& files) {
   WIN32_FIND_DATAW data{};
@@ -67,6 +76,44 @@
   return out;
 }
 
+// A directory's own size is left out: the summary does not print it, and the sum should match the
+// sizes that it does print.
+void AddEntry(const FileSeen& file, Totals& totals) {
+  if (file.directory) {
+    ++totals.directories;
+  } else {
+    ++totals.files;
+    totals.bytes += file.size;
+  }
+}
+
+// The totals of each directory at the first level, everything nested in it included and the directory
+// itself not counted; b\c\d counts towards b.
+std::map<std::wstring, Totals> TotalsByDirectory(const std::vector<FileSeen>& files) {
+  std::map<std::wstring, Totals> sums;
+  for (const FileSeen& file : files) {
+    const size_t separator = file.path.find(L'\\');
+    if (separator != std::wstring::npos) {
+      AddEntry(file, sums[file.path.substr(0, separator)]);
+    } else if (file.directory) {
+      // An empty directory gets its line too; sums already begun are kept.
+      sums.try_emplace(file.path);
+    }
+  }
+  return sums;
+}
+
+// "1 file", but "0 files" and "2 files".
+std::string Counted(uint64_t count, const char* one, const char* many) {
+  return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// Bytes have no singular here, as in the list of files.
+std::string TotalsText(const Totals& totals) {
+  return Counted(totals.files, "file", "files") + ", " +
+         Counted(totals.directories, "directory", "directories") + ", " + std::to_string(totals.bytes) + " bytes";
+}
+
 }  // namespace
 
 std::vector<FileSeen> ListFiles(const std::wstring& directory) {
@@ -102,8 +149,15 @@
   }
   out += "setupui: current directory " + WideToUtf8(report.currentDirectory) + "\n";
   out += "setupui: files beside it:\n";
+  Totals all;
   for (const FileSeen& file : report.files) {
     out += "  " + WideToUtf8(file.path) + (file.directory ? "\\" : " (" + std::to_string(file.size) + " bytes)") + "\n";
+    AddEntry(file, all);
+  }
+  out += "setupui: in total " + TotalsText(all) + "\n";
+  // Sorted by name, whatever order the file system gave the list.
+  for (const auto& [name, totals] : TotalsByDirectory(report.files)) {
+    out += "  " + WideToUtf8(name) + "\\ holds " + TotalsText(totals) + "\n";
   }
   out += "setupui: exit code " + std::to_string(report.exitCode) + "\n";
   return out;
